SPlayer::RemoveAllListener copies the whole hook table, names included, every time a key is removed, although hooks are rarely registered. Removing a key should not pay for that copy while the registered hooks stay the same. Hooks must still be free to register or drop hooks while they run, without affecting the call in progress. It is acceptable for a hook with mutable state to keep that state between calls.

RemoveAllListener first calls the scripts' function of the same name and then runs the native hooks. Before the loop it copies the whole result of RemoveHooks(), which is a vector of name and std::function pairs. Each call therefore allocates a new vector, copies each name and copies each std::function, and all of it is destroyed when the call returns. The loop never uses the names. SDialog calls this function with its own key when the player table is set, and the Listener in CoreDataPresenter calls it too, so the cost recurs with ordinary UI activity, whereas registration is probably a one-time step per presenter.

The copy has a purpose, which its comment states: a hook may register or drop hooks. Iterating RemoveHooks() by reference would be cheaper still, but an emplace_back or a clear() from inside a hook would invalidate the loop's iterators and could destroy the std::function that is running. Looping by index over the live vector does not solve this, because the running function could still be destroyed, and a newly added hook would run in the same pass. I want to keep the snapshot and only stop rebuilding it when nothing has changed.

So I keep an immutable list of the callable hooks behind a shared_ptr. RemoveAllListener builds the list if there is none, takes its own shared_ptr to it and iterates. AddRemoveListenerHook and Reset discard the shared list, and a pass already in progress keeps its list alive through the local pointer. The test for an empty std::function moves to the point where the list is built, and the names are left out. The list sits in a function-local static, so a registration made during static initialization finds it constructed.

Take two registered hooks, "a" and "b", and three successive removals. At present that makes three vector copies, six string copies and six std::function copies. With the shared list, the first removal copies two std::functions and the other two removals copy only a shared_ptr. Now suppose "a" registers "c" while it runs. At present the pass calls "a" and "b", and "c" is first called on the next removal. The new code gives the same result: the running pass holds the old list, and the next removal builds one with three entries.

One difference remains. A hook with mutable state is now called through the same stored copy until the list is discarded, so its state carries over, whereas today each pass starts from a fresh copy. The hook that SRedeemPresenter registers captures nothing, so it is unaffected. A test should pin down that a hook added during a pass waits for the next one, that replacing a hook by name takes effect on the next removal, that a Reset from inside a hook lets the current pass finish, and that no hook runs after Reset.

@@ -67,15 +67,33 @@
   Util::Invoke(player, "AddListener", key, type, std::move(update));
 }
 
+namespace {
+using RemoveHook = std::function<void(const ObjKey&)>;
+
+// The callable hooks in registration order, built by RemoveAllListener when there is no list and
+// not changed afterwards. Whatever changes RemoveHooks() discards it with reset().
+std::shared_ptr<const std::vector<RemoveHook>>& HookSnapshot() {
+  static std::shared_ptr<const std::vector<RemoveHook>> snapshot;
+  return snapshot;
+}
+}  // namespace
+
 void SPlayer::RemoveAllListener(const ObjKey& key) {
   Util::Invoke(player, "RemoveAllListener", key);
-  // Copied: a hook may register or drop hooks.
-  auto hooks = RemoveHooks();
-  for (auto& [name, hook] : hooks)
-    if (hook) hook(key);
+  if (HookSnapshot() == nullptr) {
+    auto built = std::make_shared<std::vector<RemoveHook>>();
+    built->reserve(RemoveHooks().size());
+    for (const auto& [name, hook] : RemoveHooks())
+      if (hook) built->push_back(hook);
+    HookSnapshot() = std::move(built);
+  }
+  // Held for the whole loop: a hook may register or drop hooks, which discards the shared list.
+  const auto hooks = HookSnapshot();
+  for (const auto& hook : *hooks) hook(key);
 }
 
 void SPlayer::AddRemoveListenerHook(const std::string& name, std::function<void(const ObjKey&)> hook) {
+  HookSnapshot().reset();
   for (auto& h : RemoveHooks()) {
     // Names are unique: registering one again replaces its hook in place, so a key is not reported
     // twice to the same owner.
@@ -94,6 +112,7 @@
   sg = {};
   isRunning = false;
   RemoveHooks().clear();
+  HookSnapshot().reset();
 }
 
 }  // namespace Master
